The tests for saving settings leave gaps. The explicit save is checked only for the bytes of QxADC.cfg, although it also writes StepADC.txt and QxTemp.cfg. A reload is tried only on the objects that made the change, so stale memory can hide a setting that is not read back. Please cover what a separate later run in the same folder reads back after an explicit save and after a save on change. Also cover a switch or temperature file that cannot be written, a check right after an explicit save, and further changes after a failed save.

ShellCommands keeps settings in three files: QxADC.cfg, StepADC.txt and QxTemp.cfg. The promise to the user is that what is set today is there at the next start, whether the program is closed properly or killed. The tests check parts of that promise, but mostly from the writing side. I want them to check it from the reading side as well, and for more than the main file.

The explicit save is the clearest gap. SaveFailureIsShownAsAnError ends with a successful SaveConfig and then compares QxADC.cfg with Config().Render(). Nothing there looks at StepADC.txt or QxTemp.cfg, although the declaration of SaveConfig says that it writes all three. If SaveConfig left out the switch test's file and still returned true, this test would pass.

The second gap is how a reload is simulated. The save-on-change test sets tempCount to "5", calls StartupActivation on the same shell and expects "9" back. That works for tempCount because the test overwrites it first. For any value that is not overwritten, the old object already holds the expected answer, so a load that skips it goes unnoticed.

Overwriting each field before each reload would be possible, but it is easy to forget and it repeats default values in the tests. A fresh Workbench does the same job without that. It starts from the program's own defaults, so EREFV is "2.4" and CMAVR is -1 until a file says otherwise. Reading "1.25" and 3 there can only mean that the files were written and loaded.

I therefore add a small nested struct, NextStart, to the fixture. It owns a Workbench and a ShellCommands for the same program folder, and its constructor runs StartupActivation and keeps the ConfigLoadResult. It borrows the clock and the USB fakes, because a start needs them only as constructor arguments here. The declaration order matters: the host comes before the Workbench that refers to it, and the Workbench comes before the shell.

NextStart gets a RecordingHost of its own. The save-on-change test reads host.status[2] to see whether a failed save is reported, and a second program writing into the same panels would confuse that. With separate hosts, any text in the fixture's panel 2 comes from the shell under test. The cost is one more member, which is cheaper than clearing panels around each simulated start.

The explicit save then gets a full round trip. The test starts the program once, sets ChipIndex to 3, EREFV to "1.25" and tempCount to "9", flips switch channel 4 and saves. The next start must report that it loaded the file and did not create it, and it must hold all four changes. Between them, these values cover QxADC.cfg, StepADC.txt and QxTemp.cfg, so dropping any one file from the save or from the load makes the test fail.

For the switch channels I compare the whole enabled array of the two snapshots, not a single literal. The click inverts the current state, so the array differs from what a new Workbench starts with, whatever that default is. Comparing the arrays also notices a load that restores the right channel but disturbs another one. I leave the register values out, because this test does not change them.

Failures of the two smaller files follow a different rule from QxADC.cfg. The header says that a failure of the configuration file is an error message, while a failure of the others goes to status panel 2. I put a folder in place of each file in turn, which is the same means the save-on-change test uses for QxADC.cfg. SaveConfig must return false, panel 2 must hold some text, and host.errors must stay empty.

I check only that the panel is not empty, because the header does not fix the wording for an explicit save. QxADC.cfg must still match Render() at that point, since it is written before the other two. The loop also lengthens tempCount on each pass, from "5" to "50" and then "500", so QxTemp.cfg has new contents to save each time. Removing the folder must let the same save succeed.

The explicit save and the periodic check also share a baseline. SaveConfigIfChanged compares with what was last read or written, so a check directly after SaveConfig should write neither QxADC.cfg nor StepADC.txt. I delete both files after the save, which makes any write show up as a file that reappears. Then CMAVR becomes 3, and only QxADC.cfg may come back. Without this, a save that forgot to update the baseline would just cause silent extra writes.

In the save-on-change test, the simulated kill gains a separate start next to the existing reload. It expects tempCount "9", EREFV "1.25" and CMAVR 3, the values the test has already put on disk. After the switch is toggled, another start must show the same channel boxes. At present that part compares only the file's text with StepFile::Text, which proves the write but says nothing about the file being applied later.

The end of that test currently stops once a repeated check stays quiet after a failed write. "Reported once per change" has a second half: a new change must be tried and reported again. With EREFV at "2.6" and the folder still in the way, the check must return false and panel 2 must start with "The settings could not be saved: ". Then the folder goes away, EREFV becomes "2.7", the check succeeds and a later start reads "2.7".

All existing checks stay, including the reload on the same shell, because a second activation in one process is a case of its own. The opening comment of the test file gets a mention of what a later run reads back, since that becomes part of what these tests cover. No production behaviour changes. The expectations rest on the documented contract of SaveConfig, SaveConfigIfChanged and StartupActivation, and on the file formats that the neighbouring checks already use.

@@ -1,8 +1,9 @@
 /*
  * Exercises ShellCommands over a Workbench built from recording fakes: first start and reloading
  * of QxADC.cfg, the program and chip folder checks, USB scan, client naming and release, explicit
- * saves and saves on change. Each test gets its own temporary folder, named after the test and
- * emptied before and after it. SetUp makes the shell only once that folder exists, with a program
+ * saves, saves on change and what a later run of the program reads back from its three files. Each
+ * test gets its own temporary folder, named after the test and emptied before and after it. SetUp
+ * makes the shell only once that folder exists, with a program
  * path ending in a slash. Status panels, error boxes, client calls and bridge requests are read
  * back from the fakes.
  */
@@ -47,6 +48,20 @@
   Workbench bench{clock, host, hid, bulk};
   std::filesystem::path dir;
   std::unique_ptr<ShellCommands> shell;
+
+  // A later run of the program in the same folder. Its Workbench starts from the defaults, so a
+  // changed value found in it can only come from the files. It has a host of its own, which keeps
+  // its messages apart from those of the shell under test.
+  struct NextStart {
+    explicit NextStart(ShellCommandsTest& t)
+        : bench(t.clock, host, t.hid, t.bulk), shell(bench, t.shell->ProgramDir()) {
+      loaded = shell.StartupActivation();
+    }
+    base::RecordingHost host;
+    Workbench bench;
+    ShellCommands shell;
+    ConfigLoadResult loaded;
+  };
 };
 
 TEST_F(ShellCommandsTest, FirstStartCreatesTheFileAndEndsOnLinkKindFive) {
@@ -187,6 +202,63 @@
   EXPECT_TRUE(shell->SaveConfig());
   // The saved bytes equal the rendered config exactly.
   EXPECT_EQ(base::ReadFileBytes(dir / "QxADC.cfg"), shell->Config().Render());
+  // The explicit save covers the switch test's file too, and a save that works adds no box.
+  EXPECT_EQ(base::ReadFileBytes(dir / "StepADC.txt"),
+            autotest::StepFile::Text(bench.switchTest.Snapshot()));
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(ShellCommandsTest, AnExplicitSaveComesBackAtTheNextStart) {
+  shell->StartupActivation();
+  // One change or more for each of the three files.
+  bench.target.ChipIndex = 3;
+  bench.settings.EREFV = "1.25";
+  bench.switchTest.SwitChClick(4, !bench.switchTest.Snapshot().enabled[4]);
+  bench.tempTest.form.tempCount = "9";
+  ASSERT_TRUE(shell->SaveConfig());
+
+  const NextStart next(*this);
+  EXPECT_FALSE(next.loaded.created);
+  EXPECT_EQ(next.loaded.outcome, ConfigLoadResult::Outcome::Loaded);
+  EXPECT_EQ(next.bench.target.ChipIndex, 3);
+  EXPECT_EQ(next.bench.settings.EREFV, "1.25");
+  EXPECT_EQ(next.bench.switchTest.Snapshot().enabled, bench.switchTest.Snapshot().enabled);
+  EXPECT_EQ(next.bench.tempTest.form.tempCount, "9");
+}
+
+TEST_F(ShellCommandsTest, ASwitchOrTemperatureFileThatCannotBeSavedIsNamedInStatusPanelTwo) {
+  for (const char* name : {"StepADC.txt", "QxTemp.cfg"}) {
+    // A folder in place of the file makes its write fail.
+    std::filesystem::remove(dir / name);
+    std::filesystem::create_directory(dir / name);
+    bench.tempTest.form.tempCount += "0";
+    host.status[2].clear();
+    EXPECT_FALSE(shell->SaveConfig()) << name;
+    EXPECT_NE(host.status[2], "") << name;
+    EXPECT_TRUE(host.errors.empty()) << name;
+    // The configuration file comes first, so it is written all the same.
+    EXPECT_EQ(base::ReadFileBytes(dir / "QxADC.cfg"), shell->Config().Render()) << name;
+    std::filesystem::remove(dir / name);
+    EXPECT_TRUE(shell->SaveConfig()) << name;
+  }
+}
+
+TEST_F(ShellCommandsTest, ACheckAfterAnExplicitSaveWritesOnlyWhatChangedSince) {
+  shell->StartupActivation();
+  bench.settings.EREFV = "1.25";
+  bench.switchTest.SwitChClick(2, !bench.switchTest.Snapshot().enabled[2]);
+  ASSERT_TRUE(shell->SaveConfig());
+  // Deleted, so that a write shows up as a file reappearing.
+  std::filesystem::remove(dir / "QxADC.cfg");
+  std::filesystem::remove(dir / "StepADC.txt");
+  EXPECT_TRUE(shell->SaveConfigIfChanged());
+  EXPECT_FALSE(std::filesystem::exists(dir / "QxADC.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "StepADC.txt"));
+
+  bench.settings.CMAVR = 3;
+  EXPECT_TRUE(shell->SaveConfigIfChanged());
+  EXPECT_TRUE(std::filesystem::exists(dir / "QxADC.cfg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "StepADC.txt"));
 }
 
 // A kill or a crash must not take the settings with it: each change is on disk at the next
@@ -226,12 +298,19 @@
   bench.tempTest.form.tempCount = "5";
   shell->StartupActivation();  // as the next start after a kill
   EXPECT_EQ(bench.tempTest.form.tempCount, "9");
+  // A separate run finds the same values, although nobody called SaveConfig.
+  const NextStart afterKill(*this);
+  EXPECT_EQ(afterKill.bench.tempTest.form.tempCount, "9");
+  EXPECT_EQ(afterKill.bench.settings.EREFV, "1.25");
+  EXPECT_EQ(afterKill.bench.settings.CMAVR, 3);
 
   // Toggling switch 2 changes the switch test, so StepADC.txt is written with the text of its
   // snapshot.
   bench.switchTest.SwitChClick(2, !bench.switchTest.Snapshot().enabled[2]);
   EXPECT_TRUE(shell->SaveConfigIfChanged());
   EXPECT_EQ(base::ReadFileBytes(steps), autotest::StepFile::Text(bench.switchTest.Snapshot()));
+  const NextStart afterSwitch(*this);
+  EXPECT_EQ(afterSwitch.bench.switchTest.Snapshot().enabled, bench.switchTest.Snapshot().enabled);
 
   // A file that cannot be written is said once in the status bar, never in a box that would
   // come back at every check.
@@ -246,6 +325,17 @@
   host.status[2].clear();
   EXPECT_TRUE(shell->SaveConfigIfChanged());
   EXPECT_EQ(host.status[2], "");
+
+  // A further change is tried and reported again while the folder is in the way.
+  bench.settings.EREFV = "2.6";
+  EXPECT_FALSE(shell->SaveConfigIfChanged());
+  EXPECT_EQ(host.status[2].rfind("The settings could not be saved: ", 0), 0u) << host.status[2];
+  // With the folder gone, the next change reaches the disk and a later run.
+  std::filesystem::remove(cfg);
+  bench.settings.EREFV = "2.7";
+  EXPECT_TRUE(shell->SaveConfigIfChanged());
+  const NextStart afterRepair(*this);
+  EXPECT_EQ(afterRepair.bench.settings.EREFV, "2.7");
 }
 
 }  // namespace
